The placement footprint tests leave gaps around confirming a building. Nothing drags a footprint and then double taps it, so a building that appeared at the old place would go unnoticed. The shipyard cases vary only the water, although the test's name also demands three free land cells. In a network game, nothing checks that a refused footprint sends no request, or that a confirmed one records its type and place. Please cover these situations, keeping every existing check, so that a mistake in where or whether a building is placed shows up here.

The footprint exists to be dragged and then confirmed, yet the dragging test stops after the move. It checks that the footprint stands at (104, 44) and that the right pictures turn red, but it never double taps. A confirmation that used the place where the worker first put the footprint would therefore pass that test. I want one case that goes from a refused place, through a drag, to a finished confirmation.

For that case I put a rock at column 3, row 2 and a farm footprint at (64, 64), which covers that rock. Moving it 32 pixels right and 64 down brings it to (96, 128), over columns 3 to 7 and rows 4 to 8, all of them free. The double tap must then create the farm at (96, 128). The worker's `FIRE` order must carry the point (176, 208), the middle of the five by five pictures. A confirmation that still used the old position would give a farm at (64, 64) and the point (144, 144), so the two outcomes are clearly different.

I choose a drag by whole cells on purpose. The existing 40 by 20 pixel move is good for testing pictures that straddle several cells, and it stays as it is. For the confirmation, a whole-cell move lets me state the covered cells with `cellsShown` and `rectangle`, which expect a footprint on whole cells. It also keeps the test away from any question of rounding the building's place, which is a separate matter.

Both new tests need a drag, and the existing one builds its touch by hand from two `setPosition` calls followed by `OnMoved`. I move that sequence into a small fixture helper that takes the distance, and let the existing test use it as well. The helper starts the touch at (100, 100) and ends it at that point plus the distance, so for 40 and -20 the second position is still (140, 80). The existing expectations of 104 and 44, the check on the grabbed picture and the picture count all remain.

The shipyard test promises two rules in its name, but its table covers only one. Every case starts from a map of open land, adds the listed water and puts one rock at column 4, row 4. With two water cells, 397 of the 400 cells are still free land, so the land rule can never be the reason for a refusal. If the land count were ignored altogether, all three cases would give the same answers as today.

I add two refusals that have enough water but too little land. The case needs a way to start from rock, so I give it a ground character that defaults to open land, and a list of land cells opened afterwards. One new case has no land at all. The other opens only (3, 3) and (4, 5), next to the water cells (3, 4) and (3, 5), so at most two land cells can count. Both expect `canBuild` to be false, and they then run through the same branch as the other refusals, which wants every picture red. The existing three cases keep their ground through the defaults.

The obvious companion would be an accepted case with exactly three land cells. I leave it out because it depends on which cells both shipyards' bodies cover, and that still has to be checked for each of them. The refusals do not have this problem: if one of the opened cells lies outside a body, even less land counts and the answer is still a refusal.

The network side has two holes. The refused double tap checks that the footprint is not dead, that no farm exists and that the worker has no order, but it runs outside a network game. There, asking the server is the thing that must not happen. The new test begins on free land at (64, 128) and drags the footprint up by 64 pixels onto the rock. After a double tap with `PlayOnline` set, it expects no sent order and no waiting worker. This also covers the opposite direction of a drag, from allowed to refused.

The accepted network case already checks the message to the server and the waiting worker, but not `onlineRequest`. That record matters, because `MakeThis` sends the waiting worker only to a building of the type and place it asked for. If the record were left empty, the server would be asked correctly and the worker would probably stand idle when the answer came. From a footprint at (64.7, 96.2), the record must hold the farm's code, 64 and 96, the same whole pixels that the sent order carries.

These are all expectations of present behaviour, so nothing outside the tests needs to change. The two new tests register the farm kind with `ScopedKind`, as their neighbours do, so a wrongly created farm would be found by `GetUnitsType`. `PlayOnline` is set in the same way as in the existing network test, and it is probably set back by the fixture's handling of statics.

@@ -92,6 +92,13 @@
                     static_cast<int32_t>((shown.y() + picture->y()) / 32));
     }
     return cells;
+  }
+  // One move of a touch that drags the footprint by (dx, dy) pixels.
+  static void drag(BuildingFoundation& shown, double dx, double dy) {
+    platform::Touch touch(1);
+    touch.setPosition(100, 100);
+    touch.setPosition(100 + dx, 100 + dy);
+    shown.OnMoved(touch);
   }
   static std::shared_ptr<myUnit> held(myUnit& unit) {
     return std::static_pointer_cast<myUnit>(unit.shared_from_this());
@@ -225,10 +232,7 @@
   EXPECT_EQ(looks(shown), with(shown, {{2, 1}}, Look::Red, Look::Green));
   // The drag's touch began on a picture, which must stay to pass its next moves on.
   const std::weak_ptr<const void> grabbed = shown.getChildAt(0)->watch();
-  platform::Touch touch(1);
-  touch.setPosition(100, 100);
-  touch.setPosition(140, 80);  // 40 right and 20 up: the footprint stands at (104, 44)
-  shown.OnMoved(touch);
+  drag(shown, 40, -20);  // 40 right and 20 up: the footprint stands at (104, 44)
   EXPECT_EQ(shown.x(), 104);
   EXPECT_EQ(shown.y(), 44);
   EXPECT_FALSE(grabbed.expired());
@@ -245,16 +249,22 @@
     const char* what;
     std::vector<std::pair<int32_t, int32_t>> water;
     bool canBuild;
+    // What the rest of the map is, and the land cells opened in it.
+    char ground = '.';
+    std::vector<std::pair<int32_t, int32_t>> land = {};
   };
   const std::vector<Case> cases = {
       {"two water cells", {{3, 4}, {3, 5}}, true},
       {"one water cell", {{3, 4}}, false},
       {"no water", {}, false},
+      {"two water cells without land", {{3, 4}, {3, 5}}, false, 'b'},
+      {"two water cells and two land cells", {{3, 4}, {3, 5}}, false, 'b', {{3, 3}, {4, 5}}},
   };
   for (int32_t code : {M::cShipyard, M::cNshipyard}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      box.assign(20, std::string(20, '.'));
+      box.assign(20, std::string(20, c.ground));
+      for (auto [column, row] : c.land) box[row][column] = '.';
       for (auto [column, row] : c.water) box[row][column] = 'c';
       // Rock beside the water is free on neither grid.
       box[4][4] = 'b';
@@ -302,6 +312,43 @@
   EXPECT_EQ(worker->orderList.RealOrderLength(), 0);
 }
 
+TEST_F(BuildingFoundationTest, AFootprintDraggedOffARockIsBuiltWhereItStandsNow) {
+  ScopedKind farm{M::cFarm, WARWorld::LAYER2, false};
+  box[2][3] = 'b';
+  loadMap();
+  BuildingFoundation& shown = footprint(M::cFarm, 64, 64);
+  EXPECT_FALSE(shown.canBuild());
+  drag(shown, 32, 64);  // the footprint stands at (96, 128), below the rock
+  EXPECT_EQ(cellsShown(shown), rectangle(3, 4, 7, 8));
+  EXPECT_EQ(looks(shown), all(shown, Look::Green));
+  EXPECT_TRUE(shown.canBuild());
+  shown.eMOUSE_DOUBLECLICK();
+  EXPECT_TRUE(shown.Dead());
+  const std::vector<myUnit*> farms = world->GetUnitsTypeCMD(M::cFarm, 1, true);
+  ASSERT_EQ(farms.size(), 1u);
+  EXPECT_EQ(farms[0]->x(), 96);
+  EXPECT_EQ(farms[0]->y(), 128);
+  const std::optional<Order> fire = orderOf(*worker, Order::FIRE);
+  ASSERT_TRUE(fire);
+  EXPECT_EQ(fire->_point, myPoint(176, 208));
+}
+
+TEST_F(BuildingFoundationTest, InANetworkGameAFootprintDraggedOntoARockAsksForNothing) {
+  ScopedKind farm{M::cFarm, WARWorld::LAYER2, false};
+  box[2][3] = 'b';
+  loadMap();
+  BuildingFoundation& shown = footprint(M::cFarm, 64, 128);
+  EXPECT_TRUE(shown.canBuild());
+  drag(shown, 0, -64);
+  EXPECT_FALSE(shown.canBuild());
+  myUnit::PlayOnline = true;
+  shown.eMOUSE_DOUBLECLICK();
+  EXPECT_FALSE(shown.Dead());
+  EXPECT_TRUE(world->GetUnitsType(M::cFarm, true).empty());
+  EXPECT_TRUE(CustomSocket::getInstance().sentOrders().empty());
+  EXPECT_EQ(BuildingFoundation::OnlineOwnerUnit.get(), nullptr);
+}
+
 TEST_F(BuildingFoundationTest, InANetworkGameTheServerIsAskedAndTheWorkerWaits) {
   ScopedKind farm{M::cFarm, WARWorld::LAYER2, false};
   loadMap();
@@ -317,6 +364,9 @@
   EXPECT_EQ(sent[0].unitType, M::cFarm);
   EXPECT_EQ(sent[0].side, 1);
   EXPECT_EQ(BuildingFoundation::OnlineOwnerUnit.get(), worker.get());
+  EXPECT_EQ(BuildingFoundation::onlineRequest.code, M::cFarm);
+  EXPECT_EQ(BuildingFoundation::onlineRequest.x, 64);
+  EXPECT_EQ(BuildingFoundation::onlineRequest.y, 96);
   EXPECT_EQ(worker->orderList.RealOrderLength(), 0);
 }
 
